The bitmap fuzzer hardly questions the verdict on a file. Almost no arbitrary input is a valid BMP, so the gray conversion is rarely reached, and a loader that refuses good bitmaps goes unnoticed. A refused input should therefore also supply pixels for a well-formed 32-bit bitmap that must be accepted, whenever it has enough bytes. An accepted file should really have the BM type, 32 bits per pixel, a positive size, a width divisible by 4 and matching work buffers. A refusal blaming the width or the sign of the size should agree with a complete info header.

The fuzz entry point hands the raw input to `fmemopen` and then sorts the outcome into two branches. In the refused branch it asks for one error line, nothing on standard output, and null bitmap pointers. None of those conditions asks whether the file deserved the refusal. A loader that turned away every file with a tidy error line would satisfy all of them.

The other half of the problem is reach. To be accepted, an input needs at least the right type field, the right bit depth, a usable width and height, and an offset with enough pixels behind it. Random bytes almost never have all of these at once. Unless the corpus already holds bitmaps, most inputs stop in the loader, and the conversion and the copy-back see little of the variety that a fuzzer is there to provide.

The accepted branch has a gap too. `CheckConverted` compares the info header in memory with the file's bytes, which shows that it was preserved but not that its values were acceptable. It takes `bfOffBits` from the file header and does not look at `bfType`. The program has error texts for a file that is not a BMP, for a depth other than 32 bits, for a width that is not a multiple of 4, and for a size that is not positive. An accepted file must therefore have none of those faults.

A width of 6 and a height of 2 show why this matters. The product is 12 pixels, which is divisible by 4, so `ConvertToGrayReference` fills all 12 of them and the arithmetic gives no sign of trouble. If the loader lost its width check, the present lines around the header comparison would let that file through. With the new condition, `6 % 4` is 2, and the run stops with a message about the accepted file's width.

The work buffers need one more condition. The expected array is allocated with `buffers->size` bytes, while the reference fills it according to `biWidth` and `biHeight`, and nothing next to the allocation ties the two together. For a 4 by 2 image the pixels take 32 bytes. A `buffers->size` of 16 would make the reference write past the array, and a `buffers->size` of 48 would leave 16 bytes that it never wrote. I compare the two sizes before the allocation, so that a mismatch is reported as what it is. The multiplication is done in `uint64_t`, which holds the product of any two positive `LONG` values and 4.

To improve the reach, I considered a libFuzzer custom mutator that repairs headers. It would need `LLVMFuzzerMutate` or a mutation scheme of its own, and it would take effect only while libFuzzer is generating inputs. A replay of a saved corpus through a plain driver would gain nothing from it. Building the second file inside the target works the same way in both situations and depends only on the input, so a failure reproduces from the saved bytes alone.

I therefore turn the existing body into `CheckOneFile`, which returns whether the file was accepted, and let the entry point call it first with the untouched input. The arbitrary path still runs for every input. Only when that input is refused does `BuildSoundBitmap` wrap its bytes in valid headers for a second call. An input that is accepted by itself has already gone through the conversion, so running it again would only cost time.

The wrapped file is deliberately the plainest one possible. It has a 40-byte info header directly after the file header, one plane, 32 bits, `BI_RGB`, an offset of 54, and a file that ends exactly where its pixels end. `bfSize` and `biSizeImage` are filled in correctly as well. I cannot be certain how strict the loader is about fields such as compression or trailing bytes, so the demand for acceptance is made only of a file that gives no reason to object.

The first byte selects the shape and the remaining bytes become pixels, in blocks of 16 bytes, which is four pixels. The number of columns, counted in blocks, is between 1 and 16 and is reduced when there are fewer blocks than that. The number of rows is the integer quotient of blocks and columns. This makes the width a multiple of 4 by construction, and the height is at least 1.

Take an input of 49 bytes, all equal to 5. Its type field would be 0x0505, so it is refused, and today the work ends after the checks on that refusal. Under the new lines, the 48 bytes after the first one give 3 blocks. The first byte asks for 6 columns, which is reduced to 3, and there is 1 row. The result is a 12 by 1 bitmap with 48 bytes of pixels in a file of 102 bytes, and it must be accepted and pass the same conversion checks as any other accepted file.

Two limits need care. An input shorter than 17 bytes cannot supply the shape byte and one whole block, so it gets only the arbitrary run. At the other end I cap the wrapped image at 4096 blocks, or 65536 bytes of pixels, because the run converts each image 100 times and large inputs should not dominate the fuzzing. The cap also keeps the height at 4096 or less, which is probably far below anything that the loader calls too large.

For refusals, I check only the two lines whose meaning is unambiguous. If the message is `kTextWidthNotMultipleOf4`, the file's `biWidth` must not be divisible by 4. If it is `kTextSizeNotPositive`, at least one of `biWidth` and `biHeight` must be zero or negative. The text about 32-bit images might also cover other header fields, and that still has to be checked in the loader before it can be tested this strictly. A file without a complete info header is skipped, because there are no complete fields to compare with.

When a well-formed bitmap is refused, the loader's own error line is the most useful clue, but it sits in the capture stream. `CheckOneFile` therefore takes a flag saying that the file must be accepted, and in that case prints the captured line to the descriptor before calling `Fail`. This happens ahead of the ordinary refusal checks, so the report names the real problem even if the message is malformed as well.

Running twice in one call is safe with regard to the global bitmap. The second run happens only after a refusal, and a refusal that leaves `g_bitmapInfo` or `g_bitmapBits` set already fails. The wrapped file lives in a heap block of exactly its own size, so a read past its end remains visible to the address sanitizer. Useful seeds to keep are an input of 16 bytes, one of 17 bytes, a valid bitmap, and a bitmap that is valid except for a width of 6.

@@ -7,6 +7,11 @@
 // and nothing on standard output; an accepted one nothing on standard error
 // and exactly its size and counter lines, its info header is the file's own
 // bytes after the copy-back, and every gray pixel is the scalar reference's.
+// The verdict must fit the file too: an accepted one is a "BM" file of 32 bits
+// a pixel with a positive size and a width that is a multiple of 4, and a
+// refusal that blames the width or the sign of the size agrees with the info
+// header. Arbitrary bytes are seldom a bitmap, so those of a refused input go
+// through once more as the pixels of a sound one, which must be accepted.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -23,6 +28,16 @@
 static const char kErrorPrefix[] = "\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC\xEF\xBC\x9A";
 
 static const size_t kFileHeaderSize = sizeof(BITMAPFILEHEADER);
+
+// "BM" as the file header's little-endian type field.
+static const WORD kBitmapType = 0x4D42;
+
+// The sound bitmaps are made of blocks of four pixels side by side, so that
+// every width is a multiple of 4. The limits keep the 100 conversions short.
+static const size_t kBlockPixels = 4;
+static const size_t kBlockSize = kBlockPixels * sizeof(Pixel32);
+static const size_t kMaxSoundColumns = 16;
+static const size_t kMaxSoundBlocks = 4096;
 
 // Straight to the descriptor: stderr may be the capture stream at the time.
 static void Fail(const char* what)
@@ -59,6 +74,20 @@
     size_t length = messages->length;
     return length > prefix + 2 && memcmp(text, kErrorPrefix, prefix) == 0 &&
            memcmp(text + length - 2, ".\n", 2) == 0 && memchr(text, '\n', length) == text + length - 1;
+}
+
+// A refusal that blames the width or the sign of the size, against the info
+// header of a file long enough to have one.
+static void CheckRefusal(const uint8_t* data, size_t size, const Capture* messages)
+{
+    BITMAPINFOHEADER infoHeader;
+    if (size < kFileHeaderSize + sizeof infoHeader)
+        return;
+    memcpy(&infoHeader, data + kFileHeaderSize, sizeof infoHeader);
+    if (strcmp(messages->text, kTextWidthNotMultipleOf4) == 0 && infoHeader.biWidth % 4 == 0)
+        Fail("a width that is a multiple of 4 was refused as not being one");
+    if (strcmp(messages->text, kTextSizeNotPositive) == 0 && infoHeader.biWidth > 0 && infoHeader.biHeight > 0)
+        Fail("a positive size was refused as not positive");
 }
 
 // The size line with the loaded width and height, then the counter line: a
@@ -80,7 +109,7 @@
 }
 
 // What an accepted file left in the loaded bitmap and the work buffers,
-// against the file's own bytes.
+// against the file's own bytes, and whether its headers allowed accepting it.
 static void CheckConverted(const uint8_t* data, size_t size, const WorkBuffers* buffers)
 {
     const size_t infoSize = sizeof(BITMAPINFOHEADER);
@@ -90,6 +119,12 @@
     // must have left every byte of it as the file has it.
     if (memcmp(g_bitmapInfo, data + kFileHeaderSize, infoSize) != 0)
         Fail("the info header is not the file's after the copy-back");
+    if (g_bitmapInfo->biBitCount != 32)
+        Fail("an accepted file does not have 32 bits a pixel");
+    if (g_bitmapInfo->biWidth <= 0 || g_bitmapInfo->biHeight <= 0)
+        Fail("the size of an accepted file is not positive");
+    if (g_bitmapInfo->biWidth % 4 != 0)
+        Fail("the width of an accepted file is not a multiple of 4");
     // After a 40-byte header it reads the colour masks too (BI_BITFIELDS 3:
     // 12 bytes, BI_ALPHABITFIELDS 6: 16), which must be the file's as well.
     size_t masksSize = g_bitmapInfo->biSize != infoSize ? 0
@@ -101,6 +136,8 @@
 
     BITMAPFILEHEADER fileHeader;
     memcpy(&fileHeader, data, sizeof fileHeader);
+    if (fileHeader.bfType != kBitmapType)
+        Fail("an accepted file does not start with BM");
     const DWORD offBits = fileHeader.bfOffBits;
     if ((const uint8_t*)g_bitmapBits != (const uint8_t*)g_bitmapInfo + offBits - kFileHeaderSize)
         Fail("the pixels are not where the file header puts them");
@@ -109,6 +146,9 @@
     if (memcmp(buffers->source, data + offBits, buffers->size) != 0)
         Fail("the conversions' source is not the file's pixels");
 
+    // The reference fills width * height pixels, whatever the buffers hold.
+    if (buffers->size != (uint64_t)g_bitmapInfo->biWidth * (uint64_t)g_bitmapInfo->biHeight * sizeof(Pixel32))
+        Fail("the work buffers are not the size of the image");
     Pixel32* expected = (Pixel32*)_aligned_malloc(buffers->size, 16);
     if (expected == nullptr)
         Fail("no memory for the expected gray pixels");
@@ -120,7 +160,9 @@
     _aligned_free(expected);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs the steps on one file and checks how they end; gives 1 when the file
+// was accepted, 0 when it was refused. With mustBeAccepted a refusal fails.
+static int CheckOneFile(const uint8_t* data, size_t size, int mustBeAccepted)
 {
     // fmemopen only reads through its buffer in "rb" mode. The load closes it.
     FILE* file = fmemopen((void*)data, size, "rb");
@@ -152,8 +194,13 @@
         FreeWorkBuffers(&buffers);
         FreeLoadedBitmap();
     } else {
+        if (mustBeAccepted) {
+            dprintf(2, "bitmap_fuzzer: refused with: %s\n", messages.text);
+            Fail("a sound bitmap was refused");
+        }
         if (!IsOneErrorLine(&messages))
             Fail("a refused file did not end in exactly one error line");
+        CheckRefusal(data, size, &messages);
         if (lines.length != 0)
             Fail("a refused file wrote to the standard output stream");
         if (g_bitmapInfo != nullptr || g_bitmapBits != nullptr)
@@ -161,5 +208,58 @@
     }
     free(lines.text);
     free(messages.text);
+    return accepted;
+}
+
+// A file the program has no reason to refuse: uncompressed, the pixels right
+// after a 40-byte info header and nothing after them. The first byte of data
+// chooses the shape, the others are the pixels. Gives null when they do not
+// fill one block; the caller frees the file.
+static uint8_t* BuildSoundBitmap(const uint8_t* data, size_t size, size_t* fileSize)
+{
+    if (size < 1 + kBlockSize)
+        return nullptr;
+    size_t blocks = (size - 1) / kBlockSize;
+    if (blocks > kMaxSoundBlocks)
+        blocks = kMaxSoundBlocks;
+    size_t columns = 1 + data[0] % kMaxSoundColumns;
+    if (columns > blocks)
+        columns = blocks;
+    const size_t rows = blocks / columns;
+    const size_t pixelsSize = columns * rows * kBlockSize;
+    const size_t offBits = kFileHeaderSize + sizeof(BITMAPINFOHEADER);
+    *fileSize = offBits + pixelsSize;
+
+    BITMAPFILEHEADER fileHeader = {};
+    fileHeader.bfType = kBitmapType;
+    fileHeader.bfSize = (DWORD)*fileSize;
+    fileHeader.bfOffBits = (DWORD)offBits;
+    BITMAPINFOHEADER infoHeader = {};
+    infoHeader.biSize = sizeof infoHeader;
+    infoHeader.biWidth = (LONG)(columns * kBlockPixels);
+    infoHeader.biHeight = (LONG)rows;
+    infoHeader.biPlanes = 1;
+    infoHeader.biBitCount = 32;
+    infoHeader.biCompression = BI_RGB;
+    infoHeader.biSizeImage = (DWORD)pixelsSize;
+
+    uint8_t* file = (uint8_t*)malloc(*fileSize);
+    if (file == nullptr)
+        Fail("no memory for the sound bitmap");
+    memcpy(file, &fileHeader, sizeof fileHeader);
+    memcpy(file + kFileHeaderSize, &infoHeader, sizeof infoHeader);
+    memcpy(file + offBits, data + 1, pixelsSize);
+    return file;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (CheckOneFile(data, size, 0))
+        return 0;
+    size_t soundSize = 0;
+    uint8_t* sound = BuildSoundBitmap(data, size, &soundSize);
+    if (sound != nullptr)
+        CheckOneFile(sound, soundSize, 1);
+    free(sound);
     return 0;
 }
